The dispatch benchmark gives one blended figure for a mixed burst of gains, mutes, cross points, mic levels and labels. It does not show which kind of message is expensive, what a report of unchanged values costs, or what it costs when messages arrive cut across TCP chunks. Please have it report these cases separately, next to the mixed figure.

The mixed burst also repeats each mic level eight times, so notes/msg cannot come near one as its comment says. Drop the repeats, even though the mixed figure shifts. A burst that is not fully decoded should fail instead of counting as processed.

BM_DispatchMessages measures the receive road with one fixed workload. Burst builds 64 passes of five messages, the whole text lies in one buffer, and RxMsg is called until the buffer is used up. The only result is one items-per-second figure and the notes/msg counter. If that figure gets worse, nothing tells me whether label handling, number decoding or notification is responsible.

The workload also contradicts its own comments. The comment on Burst says that every message changes its entry and is notified, while the comment inside the loop says that only 8 mic level slots exist and that each is written 8 times with the same value. For variant 0, the pass with i = 1 emits ":gadmiclevel,0,1,1,20.00" and the pass with i = 9 emits exactly the same text. The second message cannot change anything.

This makes the counter hard to read. A present burst has 320 messages, of which 256 are gains, mutes, cross points and labels that differ between the variants. Of the 64 mic levels only the first 8 can change a slot. If a changed entry gives one notification, notes/msg is 264 / 320 = 0.825, yet the comment next to the counter explains a value near one. A reader would have to work out the mic level arithmetic to know that 0.825 is healthy.

I fix this in the workload by emitting mic levels only in the first 8 passes. The full burst then has 64 × 4 + 8 = 264 messages and no entry appears twice in it, so the same reasoning gives 264 / 264 = 1. The alternative is to keep the repeats and correct the comments. That keeps the old figure comparable, but a case with mic levels alone would then consist of seven repeats for every real change, which is useless as a cost per kind. The mixed figure therefore shifts once, because its mix of messages is different, and the task accepts that.

For the split by kind, Burst takes a bit mask. Bits suit this better than an index because the mixed burst is simply all bits set, and the same loop produces the mixed text and the single-kind texts. Five separate builder functions would repeat the message formats, and the two sets could drift apart. The order of the messages within a pass stays as it is.

The setup and the timed loop move into a shared function, DispatchBursts, which takes the mask, whether the values change, and the chunk size. BM_DispatchMessages stays as a registered benchmark under its present name and calls this function with the full mix, changing values and the burst in one piece. A name filter that selects it today still finds it. Turning it into a benchmark with arguments would add a suffix to its name, so I prefer thin wrappers.

Repeated values are a case of their own. The adapter's contract is that a reported value is notified when it changed, so a unit that reports its state again should pay for decoding and lookup but not for the listener. Using variant 0 for both bursts gives exactly that. The first burst may still change entries from their defaults, so notes/msg is not exactly zero, but it approaches zero as the iterations add up. The comment at the counter has to explain both readings.

Chunked arrival is the third case. RxMsg is documented to return 0 when it has to wait for more bytes, and today the benchmark never gives it an incomplete message. I model arrival with an end offset that grows by one chunk at a time over the same buffer, while start marks what has been consumed. This needs no carry-over buffer and no erasing at the front, so the additional time comes from additional calls on cut messages and not from copying done by the benchmark itself.

A worked example with 64-byte chunks of the mixed variant 0: the first gain message has 23 bytes, the first mute 17 and the first cross point 14, so start reaches 54. The remaining 10 bytes are the beginning of the 25-byte mic level message, so RxMsg should return 0 and the inner loop ends. Then end becomes 128, the mic level message is complete at byte 79, and decoding goes on from there. Under the present lines the same text is offered in full from the first call, and this path is never taken.

This depends on the decoder leaving an incomplete message untouched in the buffer. Its contract says that the CR and the commas become NULs for the first complete message, and that without a complete message only the bytes before the first start character may be dropped. A cut message that begins with its start character should therefore survive until the next chunk. With a burst in one piece, end jumps to the buffer size in the first step and the sequence of calls is the same as today.

The meaning of a result of zero or less changes with this. Today it ends the burst silently, and SetItemsProcessed still counts every message of it, so a decoder that stopped at the first message would look extremely fast. In the new loop such a result only means waiting for the next chunk. When the last chunk has been offered and start is still short of the buffer size, the benchmark calls SkipWithError and leaves the loop. The loop still cannot stall, because end grows on every round.

The chunk sizes I register are IPCOM_CHUNK_SIZE, which is 1458, and 64. The first is the size in which the library sends its own buffered bursts, so it is a plausible size for a full chunk on this link. The second is small enough that most chunks end inside a message, which brings out the cost of looking at a message more than once. The whole-burst case uses SIZE_MAX, so the step is computed as the minimum of the chunk and the bytes still missing. Adding the chunk to end first could overflow.

No existing assertion pins any of this, so the counters are what to check. notes/msg should be near one for the mixed, the single-kind and the chunked cases, and near zero for the repeated case. A kind could come out above one if a stored change triggers follow-up notifications for other entries. That is probably not so for these five kinds, but it still has to be checked on a run. A chunked ratio that differs from the mixed one would mean that messages are lost or decoded twice at a chunk boundary.

The message count still comes from the CRs in the first burst. Both variants emit the same messages in the same number for any mask, so this holds for the single-kind bursts as well: 64 for gains, mutes, cross points and labels, and 8 for mic levels. The comment with the fixed 320 has to go, since the number now depends on the mask. The mic level case has a short burst, so the buffer copy per iteration covers fewer messages, but that copy also shrinks with the text.

@@ -1,12 +1,15 @@
 // The receive road of a network unit: decode, dispatch, table update and the facade's
-// notification for a stream of typical unit messages (items = messages); and one full
+// notification for a stream of typical unit messages (items = messages), as a mix, for each
+// message kind alone, with values that do not change, and cut into chunks; and one full
 // 510-channel meter datagram decoded and handed to a listener.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "shared/VlUnit.h"
 #include "unit/adapter/KALOAdapt.h"
 #include "unit/net/IpCom.h"
 #include "unit/object/VlParams.h"
@@ -23,32 +26,53 @@
     }
 };
 
-// A burst as a unit reports it: gains, mutes, cross points, mic levels, labels. Two variants
-// with different values, so every message changes its entry and is notified.
-std::string Burst(int variant)
-{
-    // Each pass of the loop adds five messages, so a burst holds 64 × 5 = 320 messages, each
-    // ending in a CR. For i = 3 and variant 0, the gain line reads "!ggain,0,0,3,-6.50,0,0\r".
+// The message kinds of a burst, as bits: a burst holds one kind or any mix of them.
+enum : uint32_t {
+    BURST_GAIN = 0x01,
+    BURST_MUTE = 0x02,
+    BURST_CROSS = 0x04,
+    BURST_MICLEVEL = 0x08,
+    BURST_LABEL = 0x10,
+    BURST_ALL = 0x1F,
+};
+
+// A chunk size no burst reaches: the burst arrives in one piece.
+constexpr size_t WHOLE_BURST = SIZE_MAX;
+
+// A burst as a unit reports it: gains, mutes, cross points, mic levels, labels, as far as kinds
+// selects them. Two variants with different values and no entry twice in a burst, so when the
+// variants alternate every message changes its entry.
+std::string Burst(int variant, uint32_t kinds)
+{
+    // Each pass of the loop adds one message of each selected kind, mic levels in the first 8
+    // passes only. All kinds make 64 × 4 + 8 = 264 messages, each ending in a CR. For i = 3 and
+    // variant 0, the gain line reads "!ggain,0,0,3,-6.50,0,0\r".
     std::string s;
     for (int i = 1; i <= 64; ++i) {
         const std::string v = variant == 0 ? "-6.50" : "-7.25";
-        s += "!ggain,0,0," + std::to_string(i) + "," + v + ",0," + std::to_string(variant) + "\r";
+        if (kinds & BURST_GAIN)
+            s += "!ggain,0,0," + std::to_string(i) + "," + v + ",0," + std::to_string(variant) + "\r";
         // The 64 mutes spread over 8 groups of 8: for i = 10, the group is (9 / 8) + 1 = 2 and the
         // slot is (9 % 8) + 1 = 2.
-        s += ":gadmute,0," + std::to_string((i - 1) / 8 + 1) + "," + std::to_string((i - 1) % 8 + 1) + "," +
-             std::to_string(variant) + "\r";
-        s += ":gcross,0," + std::to_string(i) + "," + std::to_string(i + variant) + "\r";
-        // Only 8 mic level slots exist, so within one burst each slot is written 8 times with the
-        // same value.
-        s += ":gadmiclevel,0,1," + std::to_string((i - 1) % 8 + 1) + "," +
-             (variant == 0 ? "20.00" : "30.50") + "\r";
-        s += ":glabel,0,0," + std::to_string(i) + ",'" + (variant == 0 ? "Vox " : "Gtr ") +
-             std::to_string(i) + "'\r";
+        if (kinds & BURST_MUTE)
+            s += ":gadmute,0," + std::to_string((i - 1) / 8 + 1) + "," +
+                 std::to_string((i - 1) % 8 + 1) + "," + std::to_string(variant) + "\r";
+        if (kinds & BURST_CROSS)
+            s += ":gcross,0," + std::to_string(i) + "," + std::to_string(i + variant) + "\r";
+        // Only 8 mic level slots exist.
+        if ((kinds & BURST_MICLEVEL) && i <= 8)
+            s += ":gadmiclevel,0,1," + std::to_string(i) + "," + (variant == 0 ? "20.00" : "30.50") + "\r";
+        if (kinds & BURST_LABEL)
+            s += ":glabel,0,0," + std::to_string(i) + ",'" + (variant == 0 ? "Vox " : "Gtr ") +
+                 std::to_string(i) + "'\r";
     }
     return s;
 }
 
-void BM_DispatchMessages(benchmark::State& state)
+// Sends one burst of the selected kinds per iteration through the unit object, arriving in
+// chunks of at most chunk bytes (at least 1). With changing false every burst carries the same
+// values.
+void DispatchBursts(benchmark::State& state, uint32_t kinds, bool changing, size_t chunk)
 {
     CIpCom ipCom(L"KALO");
     CKALOAdapt* a = ipCom.Adapter();
@@ -56,10 +80,10 @@
         a->SetPresent(i, true);
     CCountingListener listener;
     ipCom.VlParams()->SetVlParCallback(&listener);
-    const std::string bursts[2] = {Burst(0), Burst(1)};
+    const std::string bursts[2] = {Burst(0, kinds), Burst(changing ? 1 : 0, kinds)};
     size_t messages = 0;
-    // The count comes from bursts[0] only. Both variants emit the same five message shapes per
-    // pass, and label texts contain no CR, so both bursts hold 320 messages.
+    // The count comes from bursts[0] only. Both variants emit the same message shapes, and label
+    // texts contain no CR, so both bursts hold the same number of messages.
     for (char c : bursts[0])
         messages += c == '\r' ? 1 : 0;
     // The buffer is sized for both bursts, so the assign in the loop never needs more capacity
@@ -71,26 +95,65 @@
         variant ^= 1;
         buffer.assign(text.begin(), text.end());  // decoding writes into the buffer
         size_t start = 0;
-        // RxMsg returns how many bytes it consumed, and the start offset advances by that much. A
-        // result of zero or less ends the burst, so a message the decoder cannot take cannot stall
-        // the loop.
-        while (start < buffer.size()) {
-            const int used =
-                ipCom.RxMsg(buffer.data() + start, static_cast<int>(buffer.size() - start), false);
-            if (used <= 0)
-                break;
-            start += static_cast<size_t>(used);
+        size_t end = 0;
+        while (end < buffer.size()) {
+            end += std::min(chunk, buffer.size() - end);  // the next chunk has arrived
+            // RxMsg returns how many bytes it consumed, and the start offset advances by that
+            // much. After a result of zero or less the rest waits for the next chunk.
+            while (start < end) {
+                const int used =
+                    ipCom.RxMsg(buffer.data() + start, static_cast<int>(end - start), false);
+                if (used <= 0)
+                    break;
+                start += static_cast<size_t>(used);
+            }
+        }
+        // The items below count whole bursts, so a burst with a rest must not give a figure.
+        if (start < buffer.size()) {
+            state.SkipWithError("the decoder did not take the whole burst");
+            break;
         }
     }
     benchmark::DoNotOptimize(listener.m_nNotes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messages));
-    // The alternating variants make each message carry a new value. A ratio near one therefore
-    // means each message produced one notification.
+    // With changing values each message carries a new value, so a ratio near one means each
+    // message produced one notification. With repeated values only the first burst can change
+    // an entry, and the ratio goes towards zero.
     state.counters["notes/msg"] =
         benchmark::Counter(static_cast<double>(listener.m_nNotes) /
                            (static_cast<double>(state.iterations()) * static_cast<double>(messages)));
 }
+
+void BM_DispatchMessages(benchmark::State& state)
+{
+    DispatchBursts(state, BURST_ALL, true, WHOLE_BURST);
+}
 BENCHMARK(BM_DispatchMessages);
+
+// One message kind alone, to show what each adds to the mixed figure.
+void BM_DispatchKind(benchmark::State& state, uint32_t kind)
+{
+    DispatchBursts(state, kind, true, WHOLE_BURST);
+}
+BENCHMARK_CAPTURE(BM_DispatchKind, gain, BURST_GAIN);
+BENCHMARK_CAPTURE(BM_DispatchKind, mute, BURST_MUTE);
+BENCHMARK_CAPTURE(BM_DispatchKind, cross, BURST_CROSS);
+BENCHMARK_CAPTURE(BM_DispatchKind, miclevel, BURST_MICLEVEL);
+BENCHMARK_CAPTURE(BM_DispatchKind, label, BURST_LABEL);
+
+// The mixed burst from a unit that reports the same values again and again.
+void BM_DispatchRepeated(benchmark::State& state)
+{
+    DispatchBursts(state, BURST_ALL, false, WHOLE_BURST);
+}
+BENCHMARK(BM_DispatchRepeated);
+
+// The mixed burst in chunks of the given size, whose ends may fall inside a message.
+void BM_DispatchChunked(benchmark::State& state)
+{
+    DispatchBursts(state, BURST_ALL, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchChunked)->Arg(IPCOM_CHUNK_SIZE)->Arg(64);
 
 // The transport accepts every send and never yields received bytes. Only the datagram passed to
 // ProcessIpData below reaches the unit.
